Style and resource resolution gives up after fixed numbers of steps. A BasedOn chain longer than 64 styles silently loses the setters nearest its root, and a key in a deeply nested merged dictionary counts as missing. Dictionaries merged into themselves more than once make a missing key enormously expensive, and logical parents that form a ring make FindResource recurse without end. Resolution should follow such links however long they are and still finish on rings. In a ring, each style or dictionary should count once, at its first place in the documented order, even where that changes setter order or which duplicate key wins.

Three pieces of code here follow links between objects, and each deals with rings differently. Flatten stops collecting styles once the chain holds 64 of them. ResourceDictionary::Find stops descending once depth exceeds 32. FindResource calls itself on the logical parent of a visual root and has no guard at all. The two caps exist to end rings, as their comments say, but they cannot tell a ring from a structure that is merely long.

The style cap loses data from the wrong end. The chain starts at this style and runs towards the root, so the styles left out are the ones nearest the root, which usually hold the common defaults. Take 70 styles, each based on the next, where only the last one sets Width. The present loop collects the first 64, never reaches the last six, and returns a list without Width. Nothing signals the loss. With the new loop all 70 are in the chain and the Width setter is in the result.

The dictionary cap has the same flaw. A call with depth 32 still recurses, and the call with depth 33 looks at its own items before returning false. So a key held 33 levels below the starting dictionary is found, while the same key 34 levels down is reported as absent. Lookup would then throw OutOfBoundsException for a key that is present in the merged tree.

The cap is also a poor guard against real rings, because it bounds depth and not work. Suppose a dictionary is merged into itself twice and is asked for a key that it does not hold. Each call down to depth 32 makes two further calls, so the number of calls doubles per level, and the total over depths 0 to 33 is 2^34 - 1, about 17 billion. A single self-merge is harmless, at 34 calls, which makes the problem easy to overlook.

I considered raising the caps. That moves the point where legitimate structures break, and for the doubly merged dictionary each extra level doubles the time again. What the walks need to know is whether they have been at a node before, so I want each of them to remember that and drop the numbers. After that, length costs only proportional work, and a ring ends as soon as it closes.

For Flatten, a set of visited styles in the loop condition is enough, since insert already reports whether the pointer was new. Two styles based on each other now give a chain of two entries instead of 64. The reverse loop stays as it is, so the style that Flatten is called on is still applied last and still wins.

Rings do change the setter order in some cases. Let A be based on B, B on C and C on A. Today 64 entries end on A again, because 64 is 21 times 3 plus 1, so the reverse loop begins with A and A's setters take the first positions. With each style present once, the order is C, B, A, which is what base-first means. The winning value per property is the same either way, because A is applied last in both.

Once the chain has no upper limit, the way overrides are matched matters too. Every setter is compared with everything already in out, so the cost grows with the square of the number of setters. I replace that scan with a map from property and target name to the position in out. The key consists of the same two things that the present comparison uses: the identity of the property and the text of the target name. An override is still written into the earlier position, so Width=1, Height=2 under Height=3 still gives Width=1, Height=3.

In Find I use an explicit stack instead of recursion, so a deep nesting does not consume call stack either. Merged dictionaries are pushed in the order they were added, and the last one is popped first. Because a popped dictionary pushes its own merged ones on top, they are all searched before its earlier neighbour. That is the order the recursion gives. I record a dictionary only when it is about to be expanded and has merged ones, so the common case of a plain dictionary never touches the set. A dictionary reached twice may have its items checked twice, but it is expanded once, which bounds the work by the number of merge links.

For the dictionary merged into itself twice, the new loop pops three entries: the first is expanded, the other two have their items checked and are skipped. The missing key is reported as absent after three map lookups. In structures without rings that stay within the present depth, the answer cannot change, because a dictionary met again has already failed to yield the key, along with everything beneath it.

In a ring, a duplicate key can resolve differently, and I accept that. Let A merge X and then B, and let B merge Y and then A, with the key in both X and Y. Today the recursion alternates between A and B until the cap stops it at a B, returns into an A at depth 32 and finds X there. The winner depends on where the cap happens to fall. With each dictionary expanded once, the walk goes from A to B, skips the return to A and finds Y, which belongs to B, the last dictionary added to A.

Find is declared in the header with its depth parameter, and the three query functions pass 0 for it. I keep that signature, so nothing outside this file has to move, and leave the parameter unnamed with a remark on why it is unused. It can go the next time the header is touched. The query functions keep their contracts, which matters because GUI code fetches styles and brushes through TryLookup and relies on null for a missing key.

FindResource becomes one loop. It moves to the visual parent while there is one, and at a visual root it moves to the logical parent. It is enough to remember the roots it has left, since a ring through logical parents has to arrive at one of them again. When that happens, every element on the ring has been asked, so the loop ends and the application's resources are tried, as they are after an ordinary walk. Remembering every element would cost an insertion per ancestor, and the implicit style lookup in ui_element.cpp goes through this function, so I prefer the cheaper record.

Tests should pin the long cases and the rings separately. I would check a chain of 70 styles with a setter only at the root, a ring of three styles for values and order, and an override that keeps its position. For dictionaries I would check a key 40 levels down, a missing key in a dictionary merged into itself twice, and the X and Y case above. For elements, two roots whose logical parents lie in each other's trees should reach the application's resources, and a key stored with null on an ancestor should still end the search there.

@@ -1,50 +1,70 @@
 /*
  * Resolves styles and resources and keeps hold of the application object. Style::Flatten merges a
- * BasedOn chain into one setter list; ResourceDictionary answers its queries through the recursive
- * Find, which FindResource relies on at each ancestor and then at the application. The application
+ * BasedOn chain into one setter list; ResourceDictionary answers its queries through Find, which
+ * FindResource relies on at each ancestor and then at the application. The links these walks follow
+ * can form rings, so each walk remembers where it has been; none stops at a fixed length. The application
  * sits in two process-wide slots: a weak one set by every construction, and an owning one filled
  * only while Start's callback runs.
  */
 #include "platform/xaml/style.h"
 
+#include <cstddef>
+#include <map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace platform::xaml {
 
 std::vector<Ref<Setter>> Style::Flatten() const {
   std::vector<Ref<Setter>> out;
   std::vector<const Style*> chain;
-  // The cap of 64 ends the walk when styles are based on each other in a ring. The chain runs from
-  // this style to its root, hence the reverse loop below.
-  for (const Style* s = this; s && chain.size() < 64; s = s->based_on_.get()) chain.push_back(s);
+  // When styles are based on each other in a ring, the walk ends at the first one it meets again, so
+  // each style is in the chain once. The chain runs from this style to its root (in a ring, to the
+  // style farthest from this one), hence the reverse loop below.
+  std::unordered_set<const Style*> seen;
+  for (const Style* s = this; s && seen.insert(s).second; s = s->based_on_.get()) chain.push_back(s);
+  // The position in `out` of the setter for each property and target name.
+  using Slot = std::pair<const DependencyProperty*, String>;
+  std::map<Slot, std::size_t> positions;
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const auto& setter : *(*it)->setters_) {
       if (!setter) continue;
-      bool replaced = false;
-      for (auto& o : out) {
-        // An override takes the place of the earlier setter, so the order is kept: a base with
-        // Width=1, Height=2 under a style with Height=3 gives Width=1, Height=3. A later duplicate
-        // within one style wins the same way.
-        if (o->Property() == setter->Property() && o->TargetName() == setter->TargetName()) {
-          o = setter;
-          replaced = true;
-        }
+      // An override takes the place of the earlier setter, so the order is kept: a base with
+      // Width=1, Height=2 under a style with Height=3 gives Width=1, Height=3. A later duplicate
+      // within one style wins the same way.
+      auto [pos, added] = positions.try_emplace(Slot(setter->Property().get(), setter->TargetName()), out.size());
+      if (added) {
+        out.push_back(setter);
+      } else {
+        out[pos->second] = setter;
       }
-      if (!replaced) out.push_back(setter);
     }
   }
   return out;
 }
 
-bool ResourceDictionary::Find(const String& key, Ref<Object>* out, int depth) const {
-  auto it = items_.find(key);
-  if (it != items_.end()) {
-    *out = it->second;
-    return true;
-  }
-  if (depth > 32) return false;  // dictionaries merged into themselves
-  for (auto m = merged_->Items().rbegin(); m != merged_->Items().rend(); ++m) {
-    if (*m && (*m)->Find(key, out, depth + 1)) return true;
+// Searches this dictionary, then its merged ones, last added first; each is followed by its own
+// merged ones before its earlier neighbour gets its turn. The depth parameter is unused: the walk
+// keeps its own stack and needs no limit.
+bool ResourceDictionary::Find(const String& key, Ref<Object>* out, int /*depth*/) const {
+  std::vector<const ResourceDictionary*> pending{this};
+  std::unordered_set<const ResourceDictionary*> expanded;
+  while (!pending.empty()) {
+    const ResourceDictionary* d = pending.back();
+    pending.pop_back();
+    auto it = d->items_.find(key);
+    if (it != d->items_.end()) {
+      *out = it->second;
+      return true;
+    }
+    // A dictionary merged in several places, or into itself, is expanded at its first place only;
+    // going through it again could find nothing new.
+    if (d->merged_->Size() == 0 || !expanded.insert(d).second) continue;
+    // The stack hands out its top first, so the last one added has to be pushed last.
+    for (const auto& m : d->merged_->Items()) {
+      if (m) pending.push_back(m.get());
+    }
   }
   return false;
 }
@@ -68,18 +88,25 @@
 }
 
 Ref<Object> FindResource(const FrameworkElement* element, const String& key) {
-  Ref<Object> v;
-  for (const UIElement* e = element; e; e = e->VisualParent()) {
+  // The visual roots that the walk has left through their logical parent.
+  std::unordered_set<const UIElement*> roots_left;
+  const UIElement* e = element;
+  while (e) {
     auto* fe = dynamic_cast<const FrameworkElement*>(e);
     if (fe && fe->HasResources()) {
       // HasKey asks for presence, so a key stored with null ends the search here and does not fall
       // through to an outer dictionary.
       if (auto r = const_cast<FrameworkElement*>(fe)->Resources(); r && r->HasKey(key)) return r->Lookup(key);
     }
-    if (fe && !e->VisualParent() && fe->Parent()) {
-      // A tree not attached visually (a popup's child): go on through the logical parent.
-      return FindResource(fe->Parent(), key);
+    if (const UIElement* parent = e->VisualParent()) {
+      e = parent;
+      continue;
     }
+    // A tree not attached visually (a popup's child): go on through the logical parent. Coming back
+    // to a root already left that way means a ring; every element on it has been asked by then, so
+    // only the application remains.
+    if (!fe || !fe->Parent() || !roots_left.insert(e).second) break;
+    e = fe->Parent();
   }
   if (auto app = Application::Current(); app && app->Resources() && app->Resources()->HasKey(key)) {
     return app->Resources()->Lookup(key);
